The input tests check which button gets a tap, but they say little about what happens to a touch after that. Nothing covers:
- a listener that lets a touch go on to the button below
- an input that accepts a finger dragged onto it
- a press that wobbles over the edge, or that leaves and returns
- a button disabled while held
- the tie between equal buttons
- inherited layers and visibility
- a touch on the current root itself
- whether a control took the touch

Dialogs and the board probably depend on these rules, so please cover them and keep the existing checks as they are.

The comment at the top of this test file lists what the tests vary: layers, depth, visibility, the current hierarchy root, disabled inputs and required layers. Those mostly answer one question, which is who receives a tap. The input headers promise more than that. They promise a tie-break by registration, a way for listeners to pass a touch on, a drag-in mode, a margin around a pressed button, and a flag that says whether a control took the last touch. A regression in any of these could go unnoticed here, so I want tests for them.

Two of the gaps come from the test button itself. Its constructor creates the input with `new SceneObjectInput(&object, false)`, so the second argument, `dragIn`, is always false and no test can build an input that takes a moving touch. Its listener takes a `const Flash::Event&` without a name and only pushes the name and label into the log. It never touches the consumed state, so any touch a test button answers stays with that button.

For drag-in, I add a `dragIn` parameter to the `SButton` constructor and give the fixture's `Add` the same parameter with a default of false. The existing calls to `Add` pass four arguments and therefore still build the same input as before. The flag has to go through the constructor because `SceneObjectInput` takes it there. Changing `captureOnEnter` on the button afterwards might work too, but it would skip the argument that production code uses, and that argument is what I want to test.

For passing a touch on, I choose a public member, `passesOn`, instead of another constructor parameter. The listener captures `this` and reads the member at each event, so one test can tap the same button before and after the switch. Capturing `this` is safe because each `SButton` has its own heap allocation and holds a `CSceneObject`, which cannot be copied, so its address does not change. The listener casts the event to `Flash::TouchEvent`, which is sound because it subscribes only to the four touch event types and the input answers touches with exactly those events.

The pass-on test stacks three quads at x = 0: glass at z 10, button at z 5 and under at z 1. With the present listener, a tap at 50 logs glass DOWN and glass UP, and the button never hears of it. That is still the first half of the test. With `passesOn` set, the same tap gives glass DOWN, button DOWN, glass UP, button UP. The third quad shows that passing on moves the touch down to the next button that keeps it and no further.

The tie test puts two buttons at the same place with the same z and no layer flags of their own. The manager's contract says that later registration wins, so the later button should take both events. I tap twice on purpose, because the manager sorts again for every touch. A tie-break that depended on the order left by the previous sort could hand the second tap to the other button, and one tap might not show it.

Inheritance can be checked directly, since `GetEffectiveLayerFlags` and `GetEffectiveVisibility` are public and static. I use small tables with explicit values for the parent and the child, so the test does not depend on constructor defaults. With flags of -1 on both, the child ends up with the root's 1, which the fixture sets. With 4 on the parent and -1 on the child it gets 4, and a child with its own 2 keeps 2. For visibility, the important row is a child set to always under a parent set to never, which must come out as never.

Checking the helpers alone would not show that the hit test uses them. The same test therefore puts a button at z 1 under the group with layer flags 4, and a loose button at z 10 directly under the root. Depth alone would choose the loose one. The inherited layer has to win, so the tap must log only the grouped button. The loop leaves 4 in the group's flags only by accident of its last row, so the test sets the flags again before the tap.

The manager says that only inputs strictly below the current root take touches. This matters for a dialog whose own background has an input. The test makes a panel that is itself a button and gives it a child button at x = 200. Before the restriction, a tap at 50 reaches the panel. Afterwards the same tap logs nothing, while a tap at 250 still reaches the child. I clear the hierarchy at the end so that the manager does not keep a pointer to the panel's object after the buttons are gone.

The next tests follow one press over time. The touch button keeps its touch within 10 units of the bounds it was pressed in. The quad ends at x = 100, so a fresh tap at 105 must log nothing. A press at 95 that moves to 105 and is released there must give DOWN, IN and UP. I make the fresh tap first, before anything has been pressed, so it tests the plain bounds without any captured ones. The position 105 lies well inside the margin, so the test does not depend on how the exact boundary is compared.

A touch that really leaves is a separate case. The neighbouring test ends with `trackedTouch` at -1 after a release outside, but it does not come back first. In the new test the finger goes down at 50, moves to 150, returns to 50 and is released. Between these steps I check `IsPressed`: false while the finger is away and true once it is back. The log should be DOWN, OUT, IN, UP, because the button goes on following the touch while it is away.

For drag-in, the finger goes down in the gap at 150, passes over a plain button at 50, and then moves to a button made with `dragIn` at 250, where it is released. With the present `Add`, the second button would be plain as well and the log would stay empty. With the parameter, the log should be drag IN and drag UP, with no DOWN because the press did not start there. The plain button also shows that moving across an ordinary input does nothing.

Disabling a button while it is held is what happens when a panel starts an animation under the finger. The existing subtree test disables before any touch, so it says nothing about a press already in progress. The new test presses, disables and enables again, and only then releases. The order matters: if the release came while the button was still disabled, silence would prove little. Since disabling lets the touch go, the release must not count as a click even though the button is enabled again. A fresh tap afterwards shows that the button still works.

The last test covers `WasTakenByControl`. It presses a button, then a board marked as a surface, then the button again, then an empty place, and expects true, false, true, false. Going back to the button before the empty press matters, because otherwise a flag that simply stayed false would pass. I check after the press rather than after the release, which keeps the expectation simple. These expectations rest on the documented behaviour of the headers, so any mismatch with the implementation would be worth looking at rather than something to adjust the test for.

@@ -2,7 +2,9 @@
  * Sends made-up touches at overlapping quads and checks which input receives which event. Every
  * button logs its name and event into the fixture's log, and a touch goes through the input
  * manager, which picks the receiver from the scene tree. The tests vary what that choice depends
- * on: layers, depth, visibility, the current hierarchy root, disabled inputs and required layers.
+ * on: layers, depth, order of registration, visibility, the current hierarchy root, disabled
+ * inputs, required layers and listeners that pass a touch on. They also follow one touch through
+ * a button that it wobbles on, leaves and enters again, or is dragged onto.
  * The manager has to be set before any button is made, since inputs register with it when they are
  * created.
  */
@@ -40,18 +42,24 @@
 {
     // The listeners keep a reference to the log but their own copies of name and label. The log
     // therefore has to outlive the button, while the strings passed in need not.
-    SButton(CSceneObject* parent, std::string name, float x0, float z, std::vector<std::string>& log)
+    // They also refer to the button itself, which never moves, to read passesOn at each event.
+    SButton(CSceneObject* parent, std::string name, float x0, float z, std::vector<std::string>& log, bool dragIn)
         : object(parent, -1, 0), mesh(MakeQuadData(x0, 0, x0 + 100, 100, z), false, false)
     {
         object.SetMesh(&mesh);
-        input = new SceneObjectInput(&object, false);
+        input = new SceneObjectInput(&object, dragIn);
         object.SetComponent(input);
         for (const CStringId* type : {&Flash::TouchEvent::DOWN, &Flash::TouchEvent::UP, &Flash::TouchEvent::MOVE_INSIDE,
                                       &Flash::TouchEvent::MOVE_OUTSIDE})
         {
             const std::string label = TypeName(*type);
             input->AddEventListener(*type,
-                                    [&log, name, label](const Flash::Event&) { log.push_back(name + " " + label); });
+                                    [this, &log, name, label](const Flash::Event& event)
+                                    {
+                                        log.push_back(name + " " + label);
+                                        if (passesOn)
+                                            static_cast<const Flash::TouchEvent&>(event).SetConsumed(false);
+                                    });
         }
     }
     // Tells apart only the four types subscribed above; any other type would also come out as
@@ -69,6 +77,8 @@
     // A plain pointer for the tests' use; the input is held by the object as its component and is
     // valid no longer than that.
     SceneObjectInput* input;
+    // While true the listeners clear consumed, so that the touch goes on to the next input below.
+    bool passesOn = false;
 };
 
 struct InputFixture : ::testing::Test
@@ -88,9 +98,9 @@
     }
     // Each button has its own heap allocation, so the returned reference survives later calls that
     // grow the vector. It ends with buttons.clear().
-    SButton& Add(CSceneObject* parent, const std::string& name, float x0, float z)
-    {
-        buttons.emplace_back(new SButton(parent, name, x0, z, log));
+    SButton& Add(CSceneObject* parent, const std::string& name, float x0, float z, bool dragIn = false)
+    {
+        buttons.emplace_back(new SButton(parent, name, x0, z, log, dragIn));
         return *buttons.back();
     }
     void Touch(int phase, float x, float y = 50.0f)
@@ -127,6 +137,30 @@
     // loser gets no event at all.
     EXPECT_EQ(log, (std::vector<std::string>{"high DOWN", "high UP", "nearer DOWN", "nearer UP"}));
     (void)nearer;
+}
+
+TEST_F(InputFixture, BetweenEqualButtonsTheLaterOneWinsEveryTime)
+{
+    Add(&root, "earlier", 0, 5);
+    Add(&root, "later", 0, 5);
+    // Every touch sorts the inputs again, so the second tap checks that the tie does not flip.
+    Tap(50);
+    Tap(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"later DOWN", "later UP", "later DOWN", "later UP"}));
+}
+
+TEST_F(InputFixture, AListenerCanLetTheTouchGoOnToTheNextButtonBelow)
+{
+    SButton& glass = Add(&root, "glass", 0, 10);
+    Add(&root, "button", 0, 5);
+    Add(&root, "under", 0, 1);
+    Tap(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"glass DOWN", "glass UP"}));
+    log.clear();
+    glass.passesOn = true;
+    Tap(50);
+    // The button keeps what the glass passes on, so nothing gets as far as under.
+    EXPECT_EQ(log, (std::vector<std::string>{"glass DOWN", "button DOWN", "glass UP", "button UP"}));
 }
 
 TEST_F(InputFixture, HiddenOrMaskedInputsAndThoseAfterThemGetNothing)
@@ -171,6 +205,43 @@
     }
 }
 
+TEST_F(InputFixture, LayerFlagsAndVisibilityAreInheritedFromTheParent)
+{
+    struct SCase
+    {
+        int parent;
+        int child;
+        int expected;
+    };
+    CSceneObject group(&root, -1, 0);
+    CSceneObject child(&group, -1, 0);
+    // Negative flags inherit; the fixture gives the root the flags 1.
+    for (const SCase& c : {SCase{-1, -1, 1}, SCase{4, -1, 4}, SCase{4, 2, 2}})
+    {
+        group.SetLayerFlags(c.parent);
+        child.SetLayerFlags(c.child);
+        EXPECT_EQ(SceneObjectInputManager::GetEffectiveLayerFlags(&child), c.expected);
+    }
+    const SCase visibilities[] = {
+        {CSceneObject::VISIBILITY_ALWAYS, CSceneObject::VISIBILITY_INHERIT, CSceneObject::VISIBILITY_ALWAYS},
+        {CSceneObject::VISIBILITY_ALWAYS, CSceneObject::VISIBILITY_DYNAMIC, CSceneObject::VISIBILITY_DYNAMIC},
+        {CSceneObject::VISIBILITY_NEVER, CSceneObject::VISIBILITY_ALWAYS, CSceneObject::VISIBILITY_NEVER},
+    };
+    for (const SCase& c : visibilities)
+    {
+        group.SetVisibility(static_cast<CSceneObject::EVisibility>(c.parent));
+        child.SetVisibility(static_cast<CSceneObject::EVisibility>(c.child));
+        EXPECT_EQ(SceneObjectInputManager::GetEffectiveVisibility(&child), c.expected);
+    }
+    // The hit test goes by the inherited flags too: the layer of the group beats the larger z.
+    group.SetVisibility(CSceneObject::VISIBILITY_ALWAYS);
+    group.SetLayerFlags(4);
+    Add(&group, "grouped", 0, 1);
+    Add(&root, "loose", 0, 10);
+    Tap(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"grouped DOWN", "grouped UP"}));
+}
+
 TEST_F(InputFixture, OnlyTheCurrentRootsSubtreeTakesTouchesAndRootsStack)
 {
     CSceneObject otherDialog(&root, -1, 0);
@@ -194,6 +265,19 @@
     // whole tree takes touches again.
     EXPECT_EQ(log, (std::vector<std::string>{"first DOWN", "first UP", "second DOWN", "second UP", "first DOWN",
                                              "first UP", "screen DOWN", "screen UP"}));
+}
+
+TEST_F(InputFixture, TheCurrentRootsOwnInputTakesNoTouches)
+{
+    SButton& panel = Add(&root, "panel", 0, 1);
+    Add(&panel.object, "inside", 200, 5);
+    Tap(50);
+    // Only inputs strictly below the current root answer, so the second tap at 50 is lost.
+    manager.EnableInputForSceneObjectHierarchyOnly(&panel.object);
+    Tap(50);
+    Tap(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel DOWN", "panel UP", "inside DOWN", "inside UP"}));
+    manager.ClearSceneObjectHierarchyStack();
 }
 
 TEST_F(InputFixture, RemovingARootFromTheMiddleOfTheStackKeepsTheOthersInOrder)
@@ -229,6 +313,43 @@
     EXPECT_EQ(manager.GetLastHitInputs().GetSize(), 0);
 }
 
+TEST_F(InputFixture, APressedButtonKeepsATouchThatWobblesOverItsEdge)
+{
+    Add(&root, "button", 0, 1);
+    // The quad ends at 100, so a press that starts at 105 misses it.
+    Tap(105);
+    EXPECT_TRUE(log.empty());
+    // Once pressed, the button keeps its touch within 10 units of its bounds.
+    Touch(CAppTouch::PHASE_DOWN, 95);
+    Touch(CAppTouch::PHASE_MOVED, 105);
+    Touch(CAppTouch::PHASE_UP, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"button DOWN", "button IN", "button UP"}));
+}
+
+TEST_F(InputFixture, ATouchThatLeavesAndComesBackStillClicks)
+{
+    SButton& button = Add(&root, "button", 0, 1);
+    Touch(CAppTouch::PHASE_DOWN, 50);
+    Touch(CAppTouch::PHASE_MOVED, 150);
+    EXPECT_FALSE(button.input->GetTouchButton().IsPressed());
+    Touch(CAppTouch::PHASE_MOVED, 50);
+    EXPECT_TRUE(button.input->GetTouchButton().IsPressed());
+    Touch(CAppTouch::PHASE_UP, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button DOWN", "button OUT", "button IN", "button UP"}));
+}
+
+TEST_F(InputFixture, OnlyADragInInputTakesATouchThatMovesOntoIt)
+{
+    Add(&root, "plain", 0, 1);
+    Add(&root, "drag", 200, 1, true);
+    // The finger goes down in the gap between the two and crosses the plain button first.
+    Touch(CAppTouch::PHASE_DOWN, 150);
+    Touch(CAppTouch::PHASE_MOVED, 50);
+    Touch(CAppTouch::PHASE_MOVED, 250);
+    Touch(CAppTouch::PHASE_UP, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag IN", "drag UP"}));
+}
+
 TEST_F(InputFixture, DisabledSubtreeAnswersNothingUntilEnabledAgain)
 {
     CSceneObject panel(&root, -1, 0);
@@ -241,6 +362,21 @@
     SceneObjectInputUtil::EnableSceneObjectInputRecursive(&panel);
     Tap(250);
     EXPECT_EQ(log, (std::vector<std::string>{"b DOWN", "b UP"}));
+}
+
+TEST_F(InputFixture, DisablingAHeldButtonForgetsItsPress)
+{
+    CSceneObject panel(&root, -1, 0);
+    SButton& button = Add(&panel, "button", 0, 1);
+    Touch(CAppTouch::PHASE_DOWN, 50);
+    SceneObjectInputUtil::DisableSceneObjectInputRecursive(&panel);
+    EXPECT_EQ(button.input->GetTouchButton().trackedTouch, -1);
+    // The button is enabled again before the release, which still must not count as a click.
+    SceneObjectInputUtil::EnableSceneObjectInputRecursive(&panel);
+    Touch(CAppTouch::PHASE_UP, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button DOWN"}));
+    Tap(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button DOWN", "button DOWN", "button UP"}));
 }
 
 TEST_F(InputFixture, DestroyedInputLeavesTheManagerAndNoTouchReachesIt)
@@ -253,6 +389,27 @@
     EXPECT_EQ(manager.GetRegisteredInputs().GetSize(), 0);
     Tap(50);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputFixture, TheManagerTellsAPressOnAControlFromOneOnASurface)
+{
+    Add(&root, "button", 0, 1);
+    Add(&root, "board", 200, 1).input->SetControl(false);
+    struct SCase
+    {
+        float x;
+        bool control;
+    };
+    // Nothing lies at 150. The button comes again before it, so the flag has to fall back there.
+    for (const SCase& c : {SCase{50, true}, SCase{250, false}, SCase{50, true}, SCase{150, false}})
+    {
+        Touch(CAppTouch::PHASE_DOWN, c.x);
+        EXPECT_EQ(manager.WasTakenByControl(), c.control) << c.x;
+        Touch(CAppTouch::PHASE_UP, c.x);
+    }
+    // The surface gets its events like any other input.
+    EXPECT_EQ(log, (std::vector<std::string>{"button DOWN", "button UP", "board DOWN", "board UP", "button DOWN",
+                                             "button UP"}));
 }
 
 TEST_F(InputFixture, AnInputNeedingAnotherLayerPassesItsTouchesOnWhileThatLayerIsOff)
